Two start-up tests, BackfillByCompanyCode and NoAdminWithoutTheSetting, open with the same scoped block that empties the users table. State that setup step once in the test class, with its reason for a short-lived session, so that both tests read directly and cannot drift apart. What they check stays the same.

BackfillByCompanyCode and NoAdminWithoutTheSetting both begin with an anonymous scope that opens a session, executes DELETE FROM users and commits. The two blocks are identical, and neither says why the extra braces are there. The reason is in the fixture: session() returns a writing unit that, on SQLite, holds the write lock until it commits or goes out of scope. Someone who tidies one copy could drop the braces or the commit without noticing what they protect.

I move the block into a protected member of StartupTest named delete_users, next to the other small helpers of that class. The function body replaces the anonymous scope, so the session is still destroyed before the next statement of the test runs. I considered a general helper that takes any SQL text and commits it, but that would hide little and would leave the DELETE statement written twice. The shared ApiTest fixture is also not the right home, because emptying the users table is a condition that these start-up tests set up for themselves.

The effect on the database is the same in both tests. If the users table holds the row for admin, the present block deletes it and commits, and delete_users() does so with the same statement and the same commit. If the table is already empty, the DELETE affects no rows in either form. In BackfillByCompanyCode the add lambda opens a session of its own after calling make_user, so the first session has to be finished by then, and it is, because s is local to the helper. In NoAdminWithoutTheSetting the deletion still comes before unsetenv, so the order of the setup is unchanged.

No new test is needed, since the two callers exercise the helper and their expectations are not touched. The comment on the helper should record both facts a reader needs: the admin account goes too, and the session ends with the call.

@@ -23,6 +23,13 @@
         f();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Empties the users table, the admin of the first start included. The session ends with the
+    // call, so on SQLite its write lock is free again for whatever the test does next.
+    void delete_users() {
+        auto s = session();
+        s.exec("DELETE FROM users");
+        s.commit();
+    }
     std::string tenant_code_of(const std::string& username) {
         auto s = session();
         return s.query("SELECT t.code FROM users u JOIN tenants t ON t.id = u.tenant_id WHERE u.username = ?", {username})
@@ -46,11 +53,7 @@
 }
 
 TEST_F(StartupTest, BackfillByCompanyCode) {
-    {
-        auto s = session();
-        s.exec("DELETE FROM users");
-        s.commit();
-    }
+    delete_users();
     auto add = [&](const std::string& name, std::optional<std::string> code) {
         int64_t id = make_user(name, "Senha!123", std::nullopt);
         auto s = session();
@@ -92,11 +95,7 @@
 }
 
 TEST_F(StartupTest, NoAdminWithoutTheSetting) {
-    {
-        auto s = session();
-        s.exec("DELETE FROM users");
-        s.commit();
-    }
+    delete_users();
     // The environment belongs to the whole process, so the variable has to be set again further
     // down, or later tests in the same run would miss it.
     unsetenv("ADMIN_INITIAL_PASSWORD");
